A highlight is meant to vanish when the same figure is drawn again, but the highlight device passes on each pen-down run exactly as it was traced. The same line drawn from its other end, the same closed outline begun at another place or traced the other way round, or the same stretch with an extra point along a straight part all arrive as different polylines. Please make those runs count as the same figure, so that the second drawing takes the first away. The area reported for repaint and the map and overlay recording should stay as they are.

The highlight device collects the points of a pen-down run in run_, and FlushHighlight hands run_ unchanged to HighlightList::Toggle whenever it holds at least two points. HighlightList is documented to add a polyline, or to remove it when the same one is already there, as inverting it twice would. The list therefore sees the points in the order the drawing routine happened to visit them.

That order is where the trouble starts. Toggle probably compares the polylines point by point, so two runs that cover the same pixels but list their points differently are two entries. Take a line from (10,10) to (50,10), then the same line drawn from (50,10) to (10,10). Under the present lines Toggle receives the points (10,10), (50,10) first and (50,10), (10,10) second. The second call should take the first away, but it adds another polyline.

With an inverting pen the two entries may still cancel on the screen, at least roughly, so the fault is easy to miss. The list is no longer empty, though, and both polylines are replayed at every repaint. If the painter rounds a slanted line differently depending on the end it starts from, single pixels could also stay inverted. It is safer to have one entry that really disappears than to rely on two that happen to cancel.

CanvasLineTo has a related weakness. It drops a repeated point, but it keeps a point that lies inside a straight stretch. A run through (10,10), (30,10), (50,10) therefore differs from the run (10,10), (50,10), although both are the same line. Device points are whole pixels, so neighbouring points of a finely divided line can easily fall exactly in line.

I want each run brought to one fixed form before it is toggled. For an open run there are only two readings, forwards and backwards, so I take the one that comes first when points are ordered by x and then by y. In the example both drawings become (10,10), (50,10), and the second call finds the first.

A closed run, whose first and last points agree, has more readings, because it can start at any of its corners and go either way round. I remove the repeated closing point, find the least rotation in each direction, take the smaller of the two and close it again. The least point may occur more than once when an outline touches itself, so choosing the first occurrence would not be enough. Every rotation that starts at the least point has to be compared.

A rectangle shows the effect. Traced as (0,0), (20,0), (20,10), (0,10), (0,0), or from the opposite corner as (20,10), (20,0), (0,0), (0,10), (20,10), it reaches Toggle today as two different polylines. With the fixed form both become (0,0), (0,10), (20,10), (20,0), (0,0), because after (0,0) the point (0,10) comes before (20,0).

Points inside straight stretches are best handled in CanvasLineTo, while the run grows. If the new point continues the last segment in the same direction, it replaces the end of the run. The test needs a zero cross product and a positive dot product. The second condition matters, since a run that turns back on itself is also collinear, and its turning point must stay. I compute the products in 64 bits so that large coordinates cannot overflow them.

One case cannot be seen while the run grows. If a closed outline starts halfway along a side, its starting point is only recognisable as an inner point once the run has closed. The rectangle begun at (10,0) ends with (0,0), (10,0), and its second point is (20,0), so (10,0) lies straight between its neighbours. The fixed form drops it before it looks for the least rotation. One check is enough there, because CanvasLineTo has already merged the other inner points.

The alternative is to make Toggle itself compare more loosely. That would change the list for anyone who fills it directly, and the knowledge of what a pen-down run is already lives in this device. Whether other code toggles polylines in the same HighlightList still has to be checked. Such code would keep matching its own figures, but it might not match one that this device has put into the fixed form.

The rest of the behaviour holds. Reversing, rotating and removing inner points of a straight stretch leave the extent of the points unchanged, so the rectangle passed to changed_ stays the same. A run of one point still toggles nothing, and merging cannot shorten a run below two points. The map and overlay devices never reach this code, because the new work sits inside the highlights_ branch and in FlushHighlight. Figures are still matched run by run: an outline drawn as several separate runs is several polylines, as HighlightList intends.

A test should draw a line and then its reverse and expect the HighlightList to be empty, and do the same for a rectangle begun at another corner, traced the other way and begun halfway along a side. It should also cover a line with and without a middle point. On the other side, a run that goes out and partly back must remain distinct from the plain line, and two different rectangles must leave a count of two. Checking that the reported area is equal for both drawings completes it.

@@ -2,16 +2,75 @@
  * Turns the device layer's drawing calls into screen records. The map and overlay devices append
  * pens, runs, texts and fills to a render::DisplayList. The highlight device instead gathers each
  * pen-down run in run_ and toggles it in a HighlightList on the next move, pen lift or
- * destruction, reporting the changed area for repaint. The pen colour and width are kept as
- * members because the list takes them together and each run is started with them.
+ * destruction, reporting the changed area for repaint. A run is toggled in a fixed form that does
+ * not depend on the end or corner it was begun at, its direction or the points inside its straight
+ * stretches, so that drawing the same figure another way still takes it away. The pen colour and
+ * width are kept as members because the list takes them together and each run is started with
+ * them.
  */
 #include "print/screen_device.h"
+
+#include <algorithm>
 
 #include "app/qt_text.h"
 #include "render/display_list.h"
 #include "render/map_fonts.h"
 
 namespace terravue::gui {
+
+namespace {
+
+// True when the way from `via` to `to` goes on in the direction of the way from `from` to `via`.
+// Turning back along the same line does not count.
+bool GoesStraightOn(const QPoint& from, const QPoint& via, const QPoint& to) {
+  const QPoint in = via - from;
+  const QPoint out = to - via;
+  const qint64 cross = qint64{in.x()} * out.y() - qint64{in.y()} * out.x();
+  const qint64 dot = qint64{in.x()} * out.x() + qint64{in.y()} * out.y();
+  return cross == 0 && dot > 0;
+}
+
+bool PointBefore(const QPoint& a, const QPoint& b) {
+  return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+}
+
+bool RunBefore(const QPolygon& a, const QPolygon& b) {
+  return std::lexicographical_compare(a.cbegin(), a.cend(), b.cbegin(), b.cend(), PointBefore);
+}
+
+QPolygon Reversed(QPolygon run) {
+  std::reverse(run.begin(), run.end());
+  return run;
+}
+
+// The ring (without its closing point) begun at the corner that makes it come first. The least
+// point can occur more than once where a ring touches itself, so each occurrence is tried.
+QPolygon LeastRotation(const QPolygon& ring) {
+  const QPoint least = *std::min_element(ring.cbegin(), ring.cend(), PointBefore);
+  QPolygon best = ring;
+  for (auto corner = ring.cbegin(); corner != ring.cend(); ++corner) {
+    if (*corner != least) continue;
+    QPolygon turned = ring;
+    std::rotate(turned.begin(), turned.begin() + (corner - ring.cbegin()), turned.end());
+    if (RunBefore(turned, best)) best = turned;
+  }
+  return best;
+}
+
+// The one form of a run of two or more points that all ways of tracing it share.
+QPolygon CanonicalRun(const QPolygon& run) {
+  if (run.size() == 2 || run.front() != run.back()) return std::min(run, Reversed(run), RunBefore);
+  QPolygon ring = run;
+  ring.removeLast();
+  // A ring begun inside a straight side has no corner at its first point.
+  if (GoesStraightOn(ring.back(), ring.front(), ring.at(1))) ring.removeFirst();
+  ring = std::min(LeastRotation(ring), LeastRotation(Reversed(ring)), RunBefore);
+  const QPoint start = ring.front();
+  ring << start;
+  return ring;
+}
+
+}  // namespace
 
 ScreenDevice::ScreenDevice(device::DeviceKind kind, const device::ViewTransform& transform,
                            const device::DeviceFrame& frame, render::DisplayList& list)
@@ -56,8 +115,13 @@
 void ScreenDevice::CanvasLineTo(device::IntPoint p) {
   if (highlights_) {
     // Repeated points are dropped, and a LineTo before any MoveTo adds nothing because run_ is
-    // empty.
-    if (!run_.isEmpty() && run_.back() != QPoint(p.x, p.y)) run_ << QPoint(p.x, p.y);
+    // empty. A point that goes straight on moves the end of the run instead of adding to it.
+    const QPoint to(p.x, p.y);
+    if (run_.isEmpty() || run_.back() == to) return;
+    if (run_.size() >= 2 && GoesStraightOn(run_.at(run_.size() - 2), run_.back(), to))
+      run_.back() = to;
+    else
+      run_ << to;
     return;
   }
   list_.LineTo(QPoint(p.x, p.y));
@@ -74,7 +138,7 @@
   // A run of fewer than two points is no line, so a lone MoveTo toggles nothing; the run is
   // cleared either way.
   if (run_.size() >= 2) {
-    const QRect area = highlights_->Toggle(run_);
+    const QRect area = highlights_->Toggle(CanonicalRun(run_));
     if (changed_) changed_(area);
   }
   run_.clear();
